The tool window and check list tests are meant to prove that view and model stay in step, yet they mostly spot-check one row, one coordinate or one side. After a shift click only the model's selection is checked, and after a refill only two of 2000 rows are. A fault in any other row would go unnoticed. The tests should compare what the view shows with the model after these steps. They should also cover checking each row, selecting from code over a user's selection, refilling with fewer items, and reopening a closed tool window. No existing check may be lost.

These tests exist to show that the Qt view and the demo model agree whichever side starts a change. The checks cover that only in samples. After the model move, the test compares the window position with (200, 150) and then reads `tw.left()`. The model's top is not compared there, and neither is the size. After `win->close()`, the model's `visible()` is checked, but whether the widget has gone is not.

The check list has the same weakness, and it matters more there because a list has many rows. After the shift click, the test asserts that the model has rows 1, 2 and 3 selected and row 0 not selected, and that `itemIndex()` is 1. Those are all questions to the model. If the view still highlighted row 0 at that point, none of these assertions would fail, although that is the very disagreement the file is meant to catch.

The batch refill is the clearest example. It checks a row count of 2000, the text of row 1999 and the state of row 1998. Take row 1000. Since 1000 % 3 is 1, the model holds it as Checked with the text "f1000". If the view gave Unchecked for that row, the present assertions would still pass. Once every row is compared, the loop reaches row 1000, expects `Qt::Checked`, and reports the row number with the failure.

I could write more literal expectations at each step, but that adds lines without changing the nature of the checks: each would still name one row and one value. What the file needs is a statement that the two sides are equal, with the expected values read from the model at that moment. So I put the comparisons into the two fixtures and keep the literal checks beside them. Both are needed, because a pure comparison would also pass if view and model were wrong together.

For tool windows, `ExpectWindowInStep` compares title, visibility, position and size. It returns after the visibility check when the model says the window is hidden. Qt may release or adjust the native window while a widget is hidden, so geometry in that state is not something I want a test to depend on. For the same reason I call it only in tests that place the window explicitly through `setBounds`, not where the initial position is left to whoever shows it first.

For the list, I keep rows and selection as separate comparisons. `ExpectRowsInStep` checks the row count, then each text and check state. `ExpectSelectionInStep` checks each row's highlight. A refill or a check-box click is about rows, and a failure there should not be mixed with questions about the selection. Clicks with modifiers and `setItemIndex` are about the selection, so they use the other one.

The row comparison needs a mapping from the model's `CheckState` to Qt's. The tests already rely on Grayed appearing as PartiallyChecked, with the other two states keeping their names. I write that mapping once as `QtState`. Casting the enum would be wrong: the model declares Unchecked, Checked, Grayed, while Qt numbers PartiallyChecked between Unchecked and Checked. A cast would therefore confuse Checked with PartiallyChecked.

The row count has to be compared before the loop, and with an ASSERT. If the view had fewer rows than the model, the loop would ask for indexes that do not exist and print a long series of failures about empty texts. Stopping at the count gives one message that states the actual problem. For the 2000-row refill, the loop only reads data through the model, so its cost should be small.

The check-box click test follows row 2 through two clicks and ends at Unchecked. It does not show that a click leaves the other rows alone. I add a case that records all states, clicks each row's check box in turn, and compares the whole list with the expected states after each click. The header states the rule for `userToggleCheck`: it flips the mark, and grey becomes checked. So Checked turns into Unchecked, and the other two states turn into Checked. In that case `lastCheckedIndex` must follow the row, and the `FrameListClickCheck` count must rise by one per click.

Selection from code also deserves its own case. The existing test ends with row 0 highlighted and row 3 not, starting from a selection the arrow key had moved. A stronger starting point is a selection of several rows made by the user. With rows 0 and 3 selected by a click and a ctrl click, `setItemIndex(2)` must leave row 2 alone selected, because the declaration says it focuses and selects that item alone. It fires no event, so the `FrameListClick` count stays at the two clicks.

The refill test only makes the list grow. Shrinking is the more dangerous direction, since a view that keeps its old row count would then offer rows the model no longer has. I add a refill from five items down to two, then a plain `clear()` outside a batch, then a single add. The view has to report two rows, then none, and after the add it has to match the model again. None of this is a user action, so neither click count may move.

The tool window case gains what happens after a close. I check that the widget is hidden along with the model, then show the window again from the model and close it a second time. The `RegWindowClose` count should be 1 after the reopening and 2 after the second close. This pins down that a window the user closed can still be shown, and that reopening is not itself reported as a close. I leave position out of the reopened state, because a native window may be recreated at that point.

In the state-change test I also rename an item through `setText`, which that test does not exercise. I give it a literal check on row 1, and the row comparison then confirms that the grayed row, the renamed row and the sixth row are all right together. The existing check that `FrameListClickCheck` stays at 0 comes afterwards, so it covers the rename as well, and I add the same check for `FrameListClick`.

All of this stays inside the test file. It uses accessors that the form model, `CheckListView` and `FormView` already declare, plus `<string>` and `<vector>`, which I include directly since the new code names both types. One assumption comes from the headers, not from the implementation: a plain `clear()` probably notifies the view in the same way as `add()`. The declarations support this, and I pump events before reading the row count, so the case does not demand an immediate update.

@@ -3,9 +3,12 @@
  * model in both directions. Model calls update widgets without adding events to the counts read
  * through demo->count. User actions made through Qt (moves, resizes, closes, clicks, keys) reach
  * the model and add events. Counts are taken after a Pump, so events from showing the window are
- * not counted again.
+ * not counted again. Beside the checks of single values, the Expect...InStep helpers compare all
+ * that a window or the list shows with what the model holds at that moment.
  */
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "ui/qt/CheckListView.h"
@@ -13,7 +16,20 @@
 using namespace pxtest;
 using namespace ui;
 
-class ToolWindowTest : public ViewFixture {};
+class ToolWindowTest : public ViewFixture {
+ protected:
+  // Compares the Qt window with its model. The geometry counts only while the window is shown.
+  void ExpectWindowInStep(const std::string& name) {
+    const auto& tw = demo->get<ToolWindow>(name);
+    QWidget* win = view->windowFor(name);
+    ASSERT_TRUE(win) << name;
+    EXPECT_EQ(win->windowTitle().toStdString(), tw.caption()) << name;
+    EXPECT_EQ(win->isVisible(), tw.visible()) << name;
+    if (!tw.visible()) return;
+    EXPECT_EQ(win->pos(), QPoint(tw.left(), tw.top())) << name;
+    EXPECT_EQ(win->size(), QSize(tw.width(), tw.height())) << name;
+  }
+};
 
 TEST_F(ToolWindowTest, ShownWithTheModel_CaptionAndSize) {
   auto& tw = demo->get<ToolWindow>("RegWindow");
@@ -46,6 +62,8 @@
   EXPECT_EQ(win->pos(), QPoint(200, 150));
   EXPECT_EQ(demo->count("RegWindowMove"), movesBefore + 1);  // the model's own event only
   EXPECT_EQ(tw.left(), 200);
+  EXPECT_EQ(tw.top(), 150);
+  ExpectWindowInStep("RegWindow");
 }
 
 TEST_F(ToolWindowTest, UserMoveResizeAndClose_ReachTheModel) {
@@ -66,12 +84,23 @@
   Pump(20);
   EXPECT_EQ(tw.width(), 400);
   EXPECT_EQ(tw.height(), 300);
+  ExpectWindowInStep("RegWindow");
   // At least one, because a resize may be reported more than once.
   EXPECT_GE(demo->count("RegWindowResize"), 1);
   win->close();
   Pump();
   EXPECT_FALSE(tw.visible());
   EXPECT_EQ(demo->count("RegWindowClose"), 1);
+  ExpectWindowInStep("RegWindow");
+  // The model can show a window the user closed, and the user can close it again.
+  tw.setVisible(true);
+  Pump();
+  EXPECT_TRUE(win->isVisible());
+  EXPECT_EQ(demo->count("RegWindowClose"), 1);
+  win->close();
+  Pump();
+  EXPECT_FALSE(tw.visible());
+  EXPECT_EQ(demo->count("RegWindowClose"), 2);
 }
 
 TEST_F(ToolWindowTest, PositionedChildren_AreLaidOutByTheirBounds) {
@@ -110,6 +139,30 @@
   QPoint textPoint(int row) { return lv->visualRect(idx(row)).center() + QPoint(30, 0); }
   QPoint checkPoint(int row) { return lv->checkBoxRect(idx(row)).center(); }
   CheckList& list() { return demo->get<CheckList>("FrameList"); }
+  // The check mark the view must show for a model state. The two enums are numbered differently.
+  static Qt::CheckState QtState(CheckState s) {
+    switch (s) {
+      case CheckState::Unchecked: return Qt::Unchecked;
+      case CheckState::Checked: return Qt::Checked;
+      case CheckState::Grayed: return Qt::PartiallyChecked;
+    }
+    return Qt::Unchecked;
+  }
+  // Compares the text and check mark of every row with the model. A wrong row count ends the
+  // comparison, since the rows would not match up.
+  void ExpectRowsInStep() {
+    ASSERT_EQ(lv->model()->rowCount(), list().count());
+    for (int i = 0; i < list().count(); ++i) {
+      EXPECT_EQ(idx(i).data().toString().toStdString(), list().item(i).text) << "row " << i;
+      EXPECT_EQ(idx(i).data(Qt::CheckStateRole).toInt(), QtState(list().state(i))) << "row " << i;
+    }
+  }
+  // Compares the highlight of every row with the model's selection.
+  void ExpectSelectionInStep() {
+    ASSERT_EQ(lv->model()->rowCount(), list().count());
+    for (int i = 0; i < list().count(); ++i)
+      EXPECT_EQ(lv->selectionModel()->isSelected(idx(i)), list().selected(i)) << "row " << i;
+  }
   ui::qt::CheckListView* lv = nullptr;
 };
 
@@ -126,6 +179,23 @@
   EXPECT_EQ(idx(2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
   Click(lv->viewport(), checkPoint(2));
   EXPECT_EQ(list().state(2), CheckState::Unchecked);
+  ExpectRowsInStep();
+}
+
+TEST_F(CheckListTest, CheckBoxClicks_FlipOneRowAtATime) {
+  std::vector<CheckState> expected;
+  for (const CheckList::Item& item : list().items()) expected.push_back(item.state);
+  for (int row = 0; row < list().count(); ++row) {
+    // Checked becomes Unchecked; Unchecked and Grayed both become Checked.
+    expected[row] = expected[row] == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    Click(lv->viewport(), checkPoint(row));
+    for (int i = 0; i < list().count(); ++i)
+      EXPECT_EQ(list().state(i), expected[i]) << "row " << i << " after a click on row " << row;
+    EXPECT_EQ(list().lastCheckedIndex, row);
+    EXPECT_EQ(demo->count("FrameListClickCheck"), row + 1);
+    ExpectRowsInStep();
+  }
+  EXPECT_EQ(demo->count("FrameListClick"), 0);
 }
 
 TEST_F(CheckListTest, ModelStateChange_UpdatesViewWithoutEvents) {
@@ -134,6 +204,10 @@
   // The list starts with five items, so one add gives six rows.
   list().add("frame 0006.bmp", CheckState::Unchecked);
   EXPECT_EQ(lv->model()->rowCount(), 6);
+  list().setText(1, "renamed.bmp");
+  EXPECT_EQ(idx(1).data().toString().toStdString(), "renamed.bmp");
+  ExpectRowsInStep();
+  EXPECT_EQ(demo->count("FrameListClick"), 0);
   EXPECT_EQ(demo->count("FrameListClickCheck"), 0);
 }
 
@@ -150,6 +224,7 @@
   EXPECT_FALSE(list().selected(0));
   EXPECT_TRUE(list().selected(1) && list().selected(2) && list().selected(3));
   EXPECT_EQ(list().itemIndex(), 1);
+  ExpectSelectionInStep();
   // One item click event for each of the three clicks, modified or not.
   EXPECT_EQ(demo->count("FrameListClick"), 3);
   EXPECT_EQ(demo->count("FrameListClickCheck"), 0);
@@ -169,6 +244,19 @@
   list().setItemIndex(0);  // from code: selection shown, no click event
   EXPECT_TRUE(lv->selectionModel()->isSelected(idx(0)));
   EXPECT_FALSE(lv->selectionModel()->isSelected(idx(3)));
+  ExpectSelectionInStep();
+}
+
+TEST_F(CheckListTest, SelectionFromCode_ReplacesTheUsersSelection) {
+  Click(lv->viewport(), textPoint(0));
+  Click(lv->viewport(), textPoint(3), Qt::ControlModifier);
+  ExpectSelectionInStep();
+  // setItemIndex selects its item alone, so both rows the user selected are dropped.
+  list().setItemIndex(2);
+  EXPECT_EQ(list().itemIndex(), 2);
+  for (int i = 0; i < list().count(); ++i) EXPECT_EQ(list().selected(i), i == 2) << "row " << i;
+  ExpectSelectionInStep();
+  EXPECT_EQ(demo->count("FrameListClick"), 2);  // the user's two clicks only
 }
 
 TEST_F(CheckListTest, RefillInBatch_ViewNeverReadsPastTheEnd) {
@@ -184,4 +272,26 @@
   EXPECT_EQ(idx(1999).data().toString().toStdString(), "f1999");
   // Rows with i % 3 == 0 are Grayed. 1998 = 3 × 666, so row 1998 shows PartiallyChecked.
   EXPECT_EQ(idx(1998).data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
-}
+  ExpectRowsInStep();
+}
+
+TEST_F(CheckListTest, RefillWithFewerItems_ViewDropsTheOldRows) {
+  ASSERT_EQ(lv->model()->rowCount(), 5);
+  list().beginUpdate();
+  list().clear();
+  list().add("a.bmp", CheckState::Checked);
+  list().add("b.bmp", CheckState::Grayed);
+  list().endUpdate();
+  Pump(10);
+  EXPECT_EQ(lv->model()->rowCount(), 2);
+  ExpectRowsInStep();
+  // The same without a batch, down to an empty list and up again.
+  list().clear();
+  Pump(10);
+  EXPECT_EQ(lv->model()->rowCount(), 0);
+  list().add("c.bmp", CheckState::Unchecked);
+  Pump(10);
+  ExpectRowsInStep();
+  EXPECT_EQ(demo->count("FrameListClick"), 0);
+  EXPECT_EQ(demo->count("FrameListClickCheck"), 0);
+}
